A drag on the overview strip does not end when it should. If the loop is cleared, or another file's overview arrives, while the user still holds a loop mark, the drag stays attached to a mark that no longer exists, and the next mouse movement can set it again. Releasing the right or middle button also ends a drag that the left button is still holding, and cuts a seek short. A mark's drag should end as soon as that mark is gone, and otherwise a drag should last until the left button is released.

The strip remembers what the mouse holds in dragging_: -1 for a seek, 1 for mark A, 2 for mark B and 0 for nothing. That value has to agree with two other things, the marks in marks_ and the button that is physically held. At present both can change without dragging_ following correctly. The result is either a drag with no mark behind it or a held button with no drag.

The first disagreement is in SetLoop. When A is cleared, or B is cleared while it is selected, SetLoop resets marks_.selectedMark so that the keys never nudge a mark that is gone. The same reasoning applies to the mouse, but dragging_ is not touched there. By the file's opening comment, dragging_ carries the choice made at the press through the moves, and every mark change goes through MoveMark, which emits loopEdited. A move after the clear therefore probably writes a time into the cleared mark and announces a loop that the user has just removed.

Take a loop from 2.0 to 5.0 with B held, so selectedMark and dragging_ are both 2. A call of SetLoop(-1.0, -1.0) now leaves selectedMark at 0 but dragging_ still at 2. The next move then still acts on B although A is unset, and it probably reports a B without an A, which is not a loop at all. With the new lines the same call leaves both at 0, so later moves have no mark to act on.

SetOverview has the same gap in a simpler form. It replaces marks_ with a fresh OverviewMarks, whose loopA and loopB are -1.0, but leaves dragging_ alone. The overview is made on the player's own thread and MainWindow hands it over when it is ready, so nothing ties its arrival to the state of the mouse. A mark grabbed in the old file could then put a loop mark into the new one. No mark survives this reset, so any positive dragging_ can simply become 0.

I leave a seek drag running in SetOverview. It depends on no mark, and whoever received seekPressed probably waits for seekReleased before it resumes normal position updates. Setting -1 to 0 silently would lose that signal, and emitting seekReleased from a setter could make the caller seek in a file that it is still setting up. Keeping the drag means that the signal still comes when the left button goes up.

The second disagreement is in mouseReleaseEvent, which does not look at which button was released. Suppose the user is seeking, so dragging_ is -1, and clicks the right button while holding the left. The right button's release sets dragging_ to 0 and emits seekReleased, although the left button is still down. The final release of the left button then finds 0 and emits nothing. With the new lines the right button's release leaves -1 in place, and seekReleased comes once, on the left button's release. A mark drag gains in the same way: its positive value survives the other button.

For SetLoop I want one rule for whether a mark exists, shared by the selection and the drag, instead of a second copy of the present condition. The new IsMarkSet says that A is set when loopA is not negative, and that B is set only when both times are not negative. For the selection this gives exactly today's result: clearing A drops either selection, and clearing only B drops a selection of B but not one of A. It is a free function beside the constants because it needs only an OverviewMarks, and the class declaration stays as it is.

The drag test in SetLoop also requires dragging_ to be positive. IsMarkSet returns false for -1, so without that requirement each SetLoop call during a seek would cancel the seek and lose its seekReleased. A listener that answers loopEdited by calling SetLoop with the same valid times does not disturb a mark drag, because the dragged mark is still set. Clearing only B while A is held also lets A's drag continue, which is right because A alone is a valid state.

Checking in MoveMark whether the mark still exists looks like an alternative, but it would be weaker. If a loop were cleared and another set while the button stayed down, the mark would exist again and the old drag would take hold of the new loop. Ending the drag when the mark disappears avoids that. In the release handler I still pass events of every button on to QWidget as before, and dragging_ is 0 before seekReleased goes out, so a listener sees a strip that is no longer dragging.

Tests should press on a mark, clear the loop, move, and expect no loopEdited and unset times in marks(). The same sequence with a new overview in place of the clear covers SetOverview. A third should start a seek, release the right button, expect no seekReleased, and then expect exactly one when the left button is released. It is also worth pinning down that clearing B while A is dragged leaves A movable, and that a SetLoop call during a seek does not swallow the final signal.

@@ -3,8 +3,9 @@
  * seek signals or loop edits. SetOverview, SetPosition, SetLoop and SetSavedLoops only store into
  * overview_ or marks_ and schedule a repaint. paintEvent redraws the cached waveform image only
  * when its size no longer matches the widget, then lays the marks over it. A press chooses between
- * a mark and a seek through MarkAt, and dragging_ carries that choice through the moves to the
- * release. Every mark change, by drag or key, goes through MoveMark, which keeps the loop valid
+ * a mark and a seek through MarkAt, and dragging_ carries that choice through the moves until the
+ * left button is released. A mark that is cleared, by SetLoop or by a new file, ends its own drag
+ * at once. Every mark change, by drag or key, goes through MoveMark, which keeps the loop valid
  * and emits loopEdited.
  */
 #include "ui/OverviewStrip.h"
@@ -24,6 +25,19 @@
 constexpr int kGrabPixels = 4;  // how near a mark a press takes the mark rather than seeking
 constexpr double kSmallNudge = 0.01;
 constexpr double kLargeNudge = 0.1;
+
+// Whether a loop mark (1: A, 2: B) is there to be selected or dragged. B counts only while A is
+// set too, since B alone makes no loop. Any other value names no mark.
+bool IsMarkSet(const OverviewMarks& marks, int mark) {
+    switch (mark) {
+        case 1:
+            return marks.loopA >= 0.0;
+        case 2:
+            return marks.loopA >= 0.0 && marks.loopB >= 0.0;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 OverviewStrip::OverviewStrip(QWidget* parent) : QWidget(parent) {
@@ -46,6 +60,11 @@
     // size differ from the widget's, so the next paint draws the new waveform.
     marks_ = OverviewMarks{};
     marks_.seconds = overview_.Seconds();
+    // A mark still held with the mouse belonged to the previous file, so its drag ends here. A
+    // seek drag goes on, because its release still has to send seekReleased.
+    if (dragging_ > 0) {
+        dragging_ = 0;
+    }
     wave_ = QImage();
     update();
 }
@@ -60,10 +79,14 @@
 void OverviewStrip::SetLoop(double a, double b) {
     marks_.loopA = a;
     marks_.loopB = b;
-    // The selection is dropped when A is cleared, or when B is cleared while B is selected, so the
-    // keys never nudge a mark that is gone.
-    if (a < 0.0 || (b < 0.0 && marks_.selectedMark == 2)) {
+    // A mark that is gone loses its selection and its drag, so neither the keys nor a mouse button
+    // still held can bring it back. Clearing A takes B with it.
+    if (!IsMarkSet(marks_, marks_.selectedMark)) {
         marks_.selectedMark = 0;
+    }
+    // A seek drag (-1) holds no mark and is left alone.
+    if (dragging_ > 0 && !IsMarkSet(marks_, dragging_)) {
+        dragging_ = 0;
     }
     update();
 }
@@ -162,13 +185,17 @@
 }
 
 void OverviewStrip::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a seek drag ends with seekReleased; a mark drag has already sent loopEdited on each
-    // move.
-    if (dragging_ < 0) {
+    // Only the left button starts a drag, so only its release ends one. Another button let go
+    // meanwhile leaves the drag as it is.
+    if (event->button() == Qt::LeftButton) {
+        const bool seeking = dragging_ < 0;
         dragging_ = 0;
-        emit seekReleased();
-    }
-    dragging_ = 0;
+        // Only a seek drag ends with seekReleased; a mark drag has already sent loopEdited on
+        // each move.
+        if (seeking) {
+            emit seekReleased();
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
